When an operator mistypes an option of a server subcommand, the message only says that the option is unknown and repeats the mistyped name. Finding the right spelling means reading through the usage text. The message should also offer the known option or options that the typed name most resembles, with --help among them. It should cover small typing slips, a name typed in the wrong case and a name cut short. When nothing is close, the message stays as it is today. A mistyped option must still be refused, and the other option errors keep their wording.

When findSpec returns nullptr, parseOptions ends with failure("nieznana opcja: --" + std::string(name)). That line repeats what the operator typed and nothing else. At that moment the function still holds specs, the table of every name the subcommand accepts, so it has the information for a better answer and does not use it.

This matters because the subcommands share this parser. Audit, export, verify, witness and several others call parseOptions with their own tables and hand the error on for the operator to read. Names such as public-key, android-backup and checkpoint are long enough to be mistyped or cut short. An improvement in this one message therefore reaches all those commands without any of them changing.

I could accept a unique beginning of a name, or a near miss, as if the right option had been typed. I do not want that. A guess that runs a command with the wrong option is worse than a refusal, and an accepted abbreviation would stop working on the day another option with the same beginning appears. The result therefore stays an error, and only its text gets longer.

To measure closeness I use the edit distance, counting an inserted, omitted or changed letter as one slip, and also two neighbouring letters typed in the wrong order. Swapped neighbours are a common typing mistake, and the plain distance would count them as two slips, which is too many for a short name like db. The function typingDistance needs only three rows of the table, because a swap looks back exactly two rows.

Letters are compared with equalsIgnoringCase, which text.hpp already declares and which this file already includes. An operator who types --DB gets db at distance 0. A case-sensitive comparison would count two changed letters there, and the limit for a two-letter name would reject the match. The comparison goes byte by byte, which suits option names; a non-ASCII letter in the typed name simply costs as many slips as it has bytes.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I take (name.size() + 1) / 3. This allows no slip for a single letter, one slip for two to four letters, and two for five to seven. A fixed limit of two would offer db for any unknown two-letter name, and such a hint is worse than none.

A name cut short needs its own rule. Typing --public for public-key leaves out four characters, while the limit for six typed letters is two, so the distance alone would miss it. I treat a typed name that begins a known one as distance 0. The empty name, which comes from an argument like --=x, begins every name, so I exclude it from this rule. It then falls back to the distance, where its limit is 0 and no real name qualifies.

Several names can be equally close. Choosing the first of them would look more certain than it is, so I keep all names at the smallest distance and join them with " lub ". They appear in the order of the table, with help last. A closer name clears the ones collected before it, so an exact beginning pushes out a name that is merely one slip away.

The --help option is recognised in parseOptions itself, so I add it to the candidates unless the table already lists it; otherwise it could be offered twice. There is one trap. An argument such as --help=tak does not pass the help check, because that check requires that there is no equals sign. It continues to the lookup with the name help, and if the table has no such entry it is reported as unknown. Offering --help there would tell the operator to type what they just typed, so help is left out when the name already is help. The name is now needed in two places, hence the constant helpName.

Take a table with db and key and the argument --bd. Today findSpec finds nothing and the error is "nieznana opcja: --bd". With the new code the limit is (2 + 1) / 3, which is 1. The distance to db is 1 because of the swap, to key it is 3, and to help it is 4. Only db remains, and the error becomes "nieznana opcja: --bd (może chodziło o --db?)".

With the same table and --help=tak, the error today is "nieznana opcja: --help". The limit for four letters is 1, db is 4 away and key is 3 away, and help is not a candidate. The hint is therefore an empty string and the message comes out exactly as before. The same happens with any name that resembles nothing in the table.

The hint writes option names with the two dashes in front, as the messages for a repeated option, a flag given a value, a missing value and a bad number already do by hand. I move that spelling into optionText and use it in all of them, so that a suggested option always looks like one named in an error. Their texts come out the same to the letter. The new text contains no line break of its own, so the error can still be a single line, as ParsedOptions promises.

Tests should pin down the swapped pair, the wrong case, the beginning of a longer name and two equally close names in table order. They should also check that --hlep offers --help, and that --help=tak, --=x and an unrelated name get the bare message. An existing check that compares the whole message for an unknown name close to a known one would notice the longer text, so I still have to look for such a check. The hint is worked out only after the lookup fails, so a correct command line does no extra work.

@@ -2,7 +2,7 @@
  * Sorts command line arguments into named values, positionals and the help flag, checking names
  * against the caller's specs. parseOptions stops at the first mistake and returns only its error,
  * so callers look at that first; readNumber and optionValue then pick single values out of the
- * result.
+ * result. The error for an unknown option also offers the known names that it resembles.
  */
 #include "server/base/options.hpp"
 
@@ -11,7 +11,11 @@
 #include "server/base/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace server
 {
@@ -25,6 +29,72 @@
                               [&](const OptionSpec &known) { return known.name == name; });
     // Points into the caller's specs, so it is good only as long as they are.
     return found == specs.end() ? nullptr : &*found;
+}
+
+// parseOptions answers this option itself, so it need not be in the caller's specs.
+constexpr std::string_view helpName = "help";
+
+// How the option `name` is written in a message.
+std::string optionText(std::string_view name)
+{
+    return "--" + std::string(name);
+}
+
+// How many letters have to be inserted, left out, changed or swapped with their neighbour to turn
+// `typed` into `known`. The case of ASCII letters does not count.
+std::size_t typingDistance(std::string_view typed, std::string_view known)
+{
+    // Rows of the edit distance table; a swap looks two rows back, so three are enough.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    auto same = [&](std::size_t i, std::size_t j) {
+        return equalsIgnoringCase(typed.substr(i, 1), known.substr(j, 1));
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, last[j] + (same(i, j) ? 0u : 1u)});
+            if (i > 0 && j > 0 && same(i, j - 1) && same(i - 1, j))
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// The end of the message about the unknown option `name`: the known names nearest to it, or
+// nothing when none is near enough.
+std::string nearNamesHint(std::span<const OptionSpec> specs, std::string_view name)
+{
+    std::vector<std::string_view> candidates;
+    for (const OptionSpec &known : specs)
+        candidates.push_back(known.name);
+    // "--help=x" is unknown too, but offering "--help" for it would explain nothing.
+    if (name != helpName && findSpec(specs, helpName) == nullptr)
+        candidates.push_back(helpName);
+
+    // About one slip in three letters, so that short names do not match just anything.
+    std::size_t nearest = (name.size() + 1) / 3;
+    std::vector<std::string_view> meant;
+    for (std::string_view candidate : candidates) {
+        // A name cut short, like "--public" for "--public-key", is as good as a whole one.
+        bool cutShort = !name.empty() && candidate.starts_with(name);
+        std::size_t distance = cutShort ? 0 : typingDistance(name, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant.push_back(candidate);
+    }
+
+    std::string hint;
+    for (std::string_view candidate : meant)
+        hint += (hint.empty() ? " (może chodziło o " : " lub ") + optionText(candidate);
+    return hint.empty() ? hint : hint + "?)";
 }
 
 ParsedOptions failure(std::string line)
@@ -55,22 +125,22 @@
         std::size_t equals = body.find('=');
         // "--port=80" gives the name "port"; without an equals sign substr takes the whole body.
         std::string_view name = body.substr(0, equals);
-        if (name == "help" && equals == std::string_view::npos) {
+        if (name == helpName && equals == std::string_view::npos) {
             parsed.help = true;
             continue;
         }
         const OptionSpec *known = findSpec(specs, name);
         if (known == nullptr)
-            return failure("nieznana opcja: --" + std::string(name));
+            return failure("nieznana opcja: " + optionText(name) + nearNamesHint(specs, name));
         // A repeat is refused rather than letting one value silently win.
         if (parsed.values.contains(name))
-            return failure("opcja --" + std::string(name) + " podana więcej niż raz");
+            return failure("opcja " + optionText(name) + " podana więcej niż raz");
         std::string value;
         // An option without a value is stored with an empty text, so its presence in values is
         // what tells that it was given.
         if (!known->takesValue) {
             if (equals != std::string_view::npos)
-                return failure("opcja --" + std::string(name) + " nie przyjmuje wartości");
+                return failure("opcja " + optionText(name) + " nie przyjmuje wartości");
         } else if (equals != std::string_view::npos) {
             value = body.substr(equals + 1);
         } else if (next + 1 < args.size()) {
@@ -78,7 +148,7 @@
             // loop skips it.
             value = args[++next];
         } else {
-            return failure("opcja --" + std::string(name) + " wymaga wartości");
+            return failure("opcja " + optionText(name) + " wymaga wartości");
         }
         parsed.values.emplace(name, std::move(value));
     }
@@ -103,7 +173,7 @@
     // "12x" is refused because reading stops before the end. On an error or a missing option value
     // stays untouched, so a default set by the caller holds.
     if (status != std::errc() || end != text->data() + text->size() || number < min || number > max)
-        return "opcja --" + std::string(name) + " wymaga liczby całkowitej od " +
+        return "opcja " + optionText(name) + " wymaga liczby całkowitej od " +
                std::to_string(min) + " do " + std::to_string(max) + ": " + *text;
     value = number;
     return {};
